When the same entry object has been added to a BookmarkCollection more than once, emptying or destroying the collection deletes that object once per occurrence, which is undefined behaviour. Each distinct entry should be deleted exactly once, so that a repeated entry can be cleaned up safely.

RemoveAllEntries runs over m_entries and deletes every pointer it meets, then clears the vector. The destructor does nothing but call it, so both ways of emptying a collection share this loop. The loop assumes that each stored pointer is a different object. AddEntry probably refuses only NULL and appends anything else, so a caller that passes the same VTLInfo twice breaks that assumption. Ownership belongs to the object, while the loop counts slots in the vector.

I considered refusing the repeat in AddEntry, but its return value would then be ambiguous. NNBrowser.cpp branches on the result of AddEntry, and a caller that gets FALSE may reasonably conclude that it still owns the entry and delete it, although the collection already holds it. Returning TRUE without appending would instead claim something that did not happen. Searching the vector on every call would also make filling a large profile quadratic. Handling the repeat at deletion leaves adding, counting and walking untouched.

So I sort m_entries in place, erase the adjacent duplicates with std::unique, and delete what remains. Losing the walk order does no harm, because the vector is cleared immediately afterwards. The sort uses std::less, since the built-in comparison of unrelated pointers gives no guaranteed order. Sorting in place also needs no second vector, which suits a function that the destructor calls. Entries are now deleted in address order instead of insertion order; VTLInfo holds only strings and numbers, so that should not matter.

Take entries a and b stored as a, b, a. Today the loop issues three deletes, and the third hits the already destroyed a. With the change, the sorted vector holds the two copies of a side by side, unique leaves one a and one b, and exactly two deletes follow. A plain a, b still gets two deletes, and an empty collection gets none. A test should add a VTLInfo subclass that counts its destructor calls twice, with another entry in between, and expect one destruction after RemoveAllEntries. The same check belongs on the destructor.

@@ -1,14 +1,17 @@
 /*
  * Keeps a profile's entries as owned pointers in a vector and walks them with opaque positions
  * that hold the index plus one, so a NULL position can only mean "no entry". An entry handed to
- * AddEntry is deleted by RemoveAllEntries or the destructor. The walk starts at GetHeadPosition
- * and each GetNext returns one entry and moves the position on. Profile facts are plain copies in
- * and out, and SetType also looks up a short name by code.
+ * AddEntry is deleted by RemoveAllEntries or the destructor, and only once even if it was added
+ * several times. The walk starts at GetHeadPosition and each GetNext returns one entry and moves
+ * the position on. Profile facts are plain copies in and out, and SetType also looks up a short
+ * name by code.
  */
 #include "BookmarkCollection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Ordered by type code: the name for code n sits at index n - 1.
@@ -27,6 +30,11 @@
 BookmarkCollection::~BookmarkCollection() { RemoveAllEntries(); }
 
 void BookmarkCollection::RemoveAllEntries() {
+    // The same entry may have been added more than once, but there is only one object to delete.
+    // Sorting brings equal pointers together: a, b, a becomes a, a, b, and unique leaves a, b.
+    // The walk order is lost, which does not matter because the vector is cleared below.
+    std::sort(m_entries.begin(), m_entries.end(), std::less<VTLInfo*>());
+    m_entries.erase(std::unique(m_entries.begin(), m_entries.end()), m_entries.end());
     for (VTLInfo* entry : m_entries) delete entry;
     m_entries.clear();
 }
